The test for the support service address leaves its settings behind. It writes a user value that it never deletes and a hive file that stays in the temporary folder. If the write of the user value fails, the machine hive also stays redirected. A second run in the same process therefore starts with the user value from the first run and fails.

Make the test start with neither setting and restore everything it touched when it ends, even if it stops early. Also check that a user setting works alone, and that the machine setting applies again once the user setting is gone.

The test TheUserSettingThenTheMachineSettingThenOurOwn checks an order of precedence: the user setting first, then the machine setting, then the built-in address. To do that it changes state outside itself in three ways. It writes machine.reg into the temporary folder, it redirects the machine hive with overrideHiveFile, and it writes SupportServiceAddress into the user's key through TVettRegEdit. Only the redirect is undone, in the last line of the test.

The user value is the most serious leftover. WriteValue stores it in the user hive, which is a file, and the test never deletes it. Anything that calls SupportServiceAddress() later in the same process gets the loopback address on port 8080, because the user setting takes precedence over everything else.

The test itself is the easiest victim. Suppose it runs twice in one process, for example with gtest's repeat option. In the first run the user value is absent, so the first expectation gets the built-in address. In the second run the value from the first run is still there. The first expectation then gets the loopback address on port 8080 instead of the built-in one, and the second expectation gets that same address instead of the machine one. Only the third expectation holds, and the failures say nothing about the real cause.

The redirect has a smaller gap. ASSERT_TRUE around WriteValue returns from the test body when the write fails, and the call that resets the machine hive comes after it. In that case the hive keeps pointing at the file in the temporary folder, and later tests read a machine setting that they did not ask for. The comment on the reset promises that later tests do not read this file, which is true only when the assertion holds.

I could add a DeleteValue call beside the reset at the end of the body. That would fix the repeated run but not the early return, because both lines would be skipped together. The cleanup has to be tied to scope, so it belongs in a destructor. I make a small class, SupportAddressSettings, that owns both settings for as long as an object of it lives.

A gtest fixture would also give reliable cleanup. However, it would need TEST_F and a fixture class named after the suite, and SupportServiceAddress is already the name of the function under test. A local object lets the existing test keep its suite and name. It also lets a test open a scope, close it and look at what is left, which is exactly what I want to check.

The constructor establishes the state that the old test only assumed. It reads the present user value, deletes it, and points the machine hive at a file name ending in .missing, as the old test did. The first expectation then really sees neither setting. Without the deletion, a value left by some other code would still break the test at its first line.

The earlier user value has to come back as it was. Reading it through TVettRegEdit::ReadValue would be lossy, because that function returns binary data as a length and does not distinguish an expandable string from a plain one. I therefore keep the result of readHiveValue, an optional HiveValue, and pass it to writeHiveValue in the destructor. When there was no value, the destructor deletes whatever the test wrote.

DeleteValue returns false when the value does not exist, which is the normal case in the constructor, so its result is no use as a check. clearUser ignores it and instead expects that ValueExists is false afterwards. That covers both a value that was never there and one that could not be deleted. The expectation is non-fatal, so it is also safe inside the destructor.

The member order matters. key_ is declared first because userKey() builds a HiveKeyRef whose path is a string_view of key_, and the initializer of earlier_ calls userKey(). The class also deletes its copy operations, since two objects restoring the same state would interfere with each other.

The name of the hive file needs some care now that several tests use the class. If the tests run in parallel processes that share a temporary folder, a fixed name would let one test delete another's file. I take the name from the running test through current_test_info(), so each test has its own file. The destructor removes it with the error_code overload of std::filesystem::remove, because a test that never wrote a machine setting has no file and that should not count as a problem.

The existing test keeps its three expectations unchanged and only gets its state from the new object. I add one step at the end: after clearUser, the machine address must apply again. With the machine setting in place and the user value gone, the header's rule gives the machine address, so this follows from documented behaviour. A second test sets only the user value and expects to get it back, a combination that the present test does not try.

The class deserves tests of its own, because a cleanup that silently does nothing looks the same as one that works. One test sets both values inside a scope and confirms that the hive file and the user value exist there. After the scope it expects the file to be gone, the user value to be present only if it was present before, and the machine hive not to point at the deleted file. It compares with the earlier state rather than requiring absence, so it does not depend on what the user hive held.

The other test covers restoring. An outer object writes one user address, and an inner object starts without it and writes another. When the inner scope ends, SupportServiceAddress() must return the outer address again. The inner destructor also sends the machine hive back to its default file, but that does not affect this check because the user setting wins. Nothing in the program itself changes, only how these tests treat the settings they borrow.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "lib/client_settings.h"
 #include "lib/registry.h"
 #include "platform/hive_document.h"
 #include "platform/hive_store.h"
+#include "platform/hive_value.h"
 #include "platform/special_folders.h"
 #include "reporter/core/tests/soap_standin_peer.h"
 
@@ -39,6 +44,62 @@
     if (end == std::string::npos) return {http, {}};
     return {http.substr(0, end + 2), http.substr(end + 4)};
 }
+
+// The two settings that SupportServiceAddress reads, borrowed for one scope. The scope starts with
+// neither of them. Its end puts the user setting back as it was, returns the machine hive to its
+// default file and deletes the hive file written here, also when an ASSERT ends the test early.
+class SupportAddressSettings {
+  public:
+    static constexpr const char* kValue = "SupportServiceAddress";
+
+    SupportAddressSettings()
+        : key_(TQRClientSettings().RegistryKey),
+          machineFile_(platform::tempFolder() + "/" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".reg"),
+          earlier_(platform::readHiveValue(userKey(), kValue)) {
+        user_.SetKey(key_);
+        clearUser();
+        // A missing machine hive file holds no setting.
+        platform::overrideHiveFile(platform::HiveRoot::LocalMachine, machineFile_ + ".missing");
+    }
+    ~SupportAddressSettings() {
+        platform::overrideHiveFile(platform::HiveRoot::LocalMachine, {});
+        if (earlier_) {
+            EXPECT_TRUE(platform::writeHiveValue(userKey(), kValue, *earlier_));
+        } else {
+            clearUser();
+        }
+        // A test without a machine setting has no file to delete.
+        std::error_code ignored;
+        std::filesystem::remove(machineFile_, ignored);
+    }
+    SupportAddressSettings(const SupportAddressSettings&) = delete;
+    SupportAddressSettings& operator=(const SupportAddressSettings&) = delete;
+
+    const std::string& machineFile() const { return machineFile_; }
+
+    void setMachine(const std::string& address) {
+        std::ofstream(machineFile_) << platform::HiveDocument::kHeader << "\n[" << key_ << "]\n\""
+                                    << kValue << "\"=\"" << address << "\"\n";
+        platform::overrideHiveFile(platform::HiveRoot::LocalMachine, machineFile_);
+    }
+    bool setUser(const std::string& address) { return user_.WriteValue(kValue, address); }
+    void clearUser() {
+        // False only says that there was no value; what counts is that none is left.
+        user_.DeleteValue(kValue);
+        EXPECT_FALSE(user_.ValueExists(kValue));
+    }
+
+  private:
+    platform::HiveKeyRef userKey() const { return {platform::HiveRoot::CurrentUser, key_}; }
+
+    // First, because userKey() refers to it while the other members are made.
+    std::string key_;
+    std::string machineFile_;
+    // The user value as it was stored, of whatever kind; nothing when there was none.
+    std::optional<platform::HiveValue> earlier_;
+    TVettRegEdit user_;
+};
 
 TEST(OrvWebServiceSoap, TestConnectionSendsTheExactEnvelopeAndHeaders) {
     SoapStandInPeer service("ok");
@@ -221,23 +282,56 @@
 }
 
 TEST(SupportServiceAddress, TheUserSettingThenTheMachineSettingThenOurOwn) {
-    const std::string machine = platform::tempFolder() + "/machine.reg";
-    const std::string key = TQRClientSettings().RegistryKey;
-    std::ofstream(machine)
-        << platform::HiveDocument::kHeader << "\n[" << key
-        << "]\n\"SupportServiceAddress\"=\"https://reports.clinic.example/QService/Qservice.asmx\"\n";
-    // A missing machine hive file leaves only the built-in address.
-    platform::overrideHiveFile(platform::HiveRoot::LocalMachine, machine + ".missing");
+    SupportAddressSettings settings;
+    // Neither setting leaves only the built-in address.
     EXPECT_EQ(SupportServiceAddress(), "https://support.halvern.example/QService/Qservice.asmx");
-    platform::overrideHiveFile(platform::HiveRoot::LocalMachine, machine);
+    settings.setMachine("https://reports.clinic.example/QService/Qservice.asmx");
     EXPECT_EQ(SupportServiceAddress(), "https://reports.clinic.example/QService/Qservice.asmx");
+    // A user setting wins over the machine setting.
+    ASSERT_TRUE(settings.setUser("http://127.0.0.1:8080/QService/Qservice.asmx"));
+    EXPECT_EQ(SupportServiceAddress(), "http://127.0.0.1:8080/QService/Qservice.asmx");
+    // Once it is gone, the machine setting applies again.
+    settings.clearUser();
+    EXPECT_EQ(SupportServiceAddress(), "https://reports.clinic.example/QService/Qservice.asmx");
+}
+
+TEST(SupportServiceAddress, AUserSettingNeedsNoMachineSetting) {
+    SupportAddressSettings settings;
+    ASSERT_TRUE(settings.setUser("http://127.0.0.1:8080/QService/Qservice.asmx"));
+    EXPECT_EQ(SupportServiceAddress(), "http://127.0.0.1:8080/QService/Qservice.asmx");
+}
+
+TEST(SupportAddressSettings, NeitherSettingOutlivesItsScope) {
     TVettRegEdit user;
-    user.SetKey(key);
-    // A user setting wins over the machine setting.
-    ASSERT_TRUE(user.WriteValue("SupportServiceAddress", "http://127.0.0.1:8080/QService/Qservice.asmx"));
-    EXPECT_EQ(SupportServiceAddress(), "http://127.0.0.1:8080/QService/Qservice.asmx");
-    // Resets the machine hive so later tests do not read this file.
-    platform::overrideHiveFile(platform::HiveRoot::LocalMachine, {});
+    user.SetKey(TQRClientSettings().RegistryKey);
+    const bool before = user.ValueExists(SupportAddressSettings::kValue);
+    std::string machineFile;
+    {
+        SupportAddressSettings settings;
+        machineFile = settings.machineFile();
+        settings.setMachine("https://support.example/QService/Qservice.asmx");
+        ASSERT_TRUE(settings.setUser("http://127.0.0.1:8080/QService/Qservice.asmx"));
+        // Both are really there, so their absence below means something.
+        ASSERT_TRUE(std::filesystem::exists(machineFile));
+        ASSERT_TRUE(user.ValueExists(SupportAddressSettings::kValue));
+    }
+    EXPECT_FALSE(std::filesystem::exists(machineFile));
+    EXPECT_EQ(user.ValueExists(SupportAddressSettings::kValue), before);
+    EXPECT_NE(platform::hiveFilePath(platform::HiveRoot::LocalMachine), machineFile);
+}
+
+TEST(SupportAddressSettings, AnEarlierUserSettingComesBack) {
+    const std::string earlier = "http://127.0.0.1:8081/QService/Qservice.asmx";
+    SupportAddressSettings outer;
+    ASSERT_TRUE(outer.setUser(earlier));
+    {
+        SupportAddressSettings inner;
+        // The inner scope starts without the setting of the outer one.
+        EXPECT_NE(SupportServiceAddress(), earlier);
+        ASSERT_TRUE(inner.setUser("http://127.0.0.1:8080/QService/Qservice.asmx"));
+        EXPECT_EQ(SupportServiceAddress(), "http://127.0.0.1:8080/QService/Qservice.asmx");
+    }
+    EXPECT_EQ(SupportServiceAddress(), earlier);
 }
 
 }  // namespace
